In the series table, traces can only be switched on or off one at a time by their check boxes. Picking one of eight strain gauges out of a plot takes seven clicks, and the table announces a change after each of them.

Right-clicking the table should offer a menu, worded in Japanese like the headers, that shows all series, hides all series, or shows only the series of the clicked row. A choice that would change nothing, or that has no row to refer to, should be greyed out. The boxes must follow, and one choice must announce one visibility change.

The table switches a series through the `itemChanged` handler in the constructor. When the check state of an item in the `Name` column changes outside `filling_`, the handler calls `document_.setVisible` for that row and emits `visibilityChanged`. This is right for one box, but nothing there handles several rows. A user who wants to look at one trace has to clear every other box by hand, and tick each again to get back.

The signal follows the same pattern, one per box. With three series all on, isolating the second one today means two clicks: `setVisible(0, false)` and a signal, then `setVisible(2, false)` and another signal. The window probably lays out and redraws the picture on each signal, so the user also watches an intermediate picture with two traces that nobody asked for. With the menu, the same wish is one choice on row 1. The document receives false, true, false for series 0, 1 and 2, and `visibilityChanged` goes out once, after all three are set.

The obvious shortcut would be to call `setCheckState` on each item and let the existing handler do the work. It would keep the document right, but it would emit once for every box that really changes, which is exactly the repeated announcement I want to avoid. So the bulk path sets `filling_`, writes the document and the box together for each series, clears the flag and emits once. `filling_` already exists to keep the table's own item changes from being taken for the user's, and this is another case of that. The comments that describe the flag and the handler have to say so, because the current wording ties the flag to `rebuild` and `showRange` only.

I choose a context menu over extra buttons because the table is a bare `QTableWidget`, and buttons would need room in the window that holds it. I also leave double-clicking alone: a double click on a box already means two toggles, and giving it a second meaning would be confusing. `Qt::ActionsContextMenu` with permanent actions would be shorter, but those actions would not know which row was clicked, and showing only that row is the most useful of the three choices. `Qt::CustomContextMenu` hands over the position, which for a scroll area is in viewport coordinates. That suits `rowAt` directly, and `viewport()->mapToGlobal` places the menu.

The three choices differ only in the state they want for a given series, so I express that as one small function, `switchedOn`. A second function, `wouldChange`, compares that wanted state with `document.visible(i)` across the series, and the menu uses it to enable or grey out each entry. Take three series that are all on. Showing all is greyed out, while hiding all and showing only row 1 are available. After choosing row 1, the states are off, on, off. Now showing all and hiding all are both available, and showing only row 1 is greyed out, but a right click on row 0 still offers that row.

A right click below the last row makes `rowAt` return -1. Showing all and hiding all still make sense there, so the menu opens, but showing only one series has no row to refer to and must be disabled. The explicit `row >= 0` test does this before the converted index is ever compared with anything. Without the test, -1 converted to `std::size_t` would match no series, and the entry would quietly act as a second way to hide everything. When the document is empty there is nothing to switch, so no menu opens at all.

The document could in principle hold series that have no row yet, if series are added and `rebuild` has not run. In that state I still switch every series in the document, and set a box only where `item` returns one. `rebuild` takes its boxes from `document_.visible(i)`, so the new rows come up in the right state later. Skipping those series instead would make a choice to hide everything leave some traces on.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The actions' connections therefore capture their choice and row by value, together with a copy of the switching lambda, because the handler's local variables are gone by the time an action fires. The lambda needs only `this`, and the table is the connection's context object and the menu's parent, so it outlives both.

`rebuild` and the bulk switch both turn a visibility into a check state, so I give that conversion one helper and use it in both places. The boxes that `rebuild` creates keep the same states. The header, the signal's signature and the behaviour of a single box are untouched, so the window that creates the table needs no change.

A test can build a table over three series, emit `customContextMenuRequested` at a point inside row 1, find the `QMenu` child and trigger its last action. It should then see only series 1 visible in the document, the boxes matching, and exactly one `visibilityChanged`. Further cases should pin down the greyed-out entries when all series are on, the disabled last entry for a point below the rows, and a single signal from an ordinary box.

@@ -1,15 +1,17 @@
 /*
  * A table whose row i always stands for series i of the document. rebuild creates every item and
  * showRange only sets the texts of existing items, so rebuild must come first after series are
- * added or removed. filling_ is set while either one fills the cells, so that their own item
- * changes are not taken for a switch made by the user.
+ * added or removed. filling_ is set while either one fills the cells, and while the context menu
+ * switches the rows, so that these item changes are not taken for a box ticked by the user.
  */
 #include "companion/window/SeriesTable.h"
 
 #include "companion/plot/PlotPicture.h"
 #include "core/plot/SampleText.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +31,29 @@
     return QIcon(picture);
 }
 
+Qt::CheckState boxState(bool visible) { return visible ? Qt::Checked : Qt::Unchecked; }
+
+// What the context menu switches on: every series, none, or only the one whose row was clicked.
+enum class Choice { All, None, Only };
+
+// Whether `series` is on after `choice` was made on the row of series `target`.
+bool switchedOn(Choice choice, std::size_t series, std::size_t target) {
+    switch (choice) {
+        case Choice::All: return true;
+        case Choice::None: return false;
+        case Choice::Only: return series == target;
+    }
+    return false;
+}
+
+// Whether the choice would switch any series, so that the menu can grey it out otherwise.
+bool wouldChange(const PlotDocument& document, Choice choice, std::size_t target) {
+    for (std::size_t i = 0; i < document.series().size(); ++i) {
+        if (document.visible(i) != switchedOn(choice, i, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SeriesTable::SeriesTable(PlotDocument& document, QWidget* parent) : QTableWidget(parent), document_(document) {
@@ -40,12 +65,43 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // itemChanged also fires on text changes and in every column. Only the Name column's check
-    // state, outside filling, changes visibility.
+    // itemChanged also fires on text changes and in every column. Here only the Name column's
+    // check state counts, and only outside filling.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != Name) return;
         document_.setVisible(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
         emit visibilityChanged();
+    });
+
+    // Switches the document and the boxes together and announces it once, not once per row. A
+    // series that has no row yet gets its box from the document in rebuild.
+    auto switchRows = [this](Choice choice, std::size_t target) {
+        filling_ = true;
+        for (std::size_t i = 0; i < document_.series().size(); ++i) {
+            bool on = switchedOn(choice, i, target);
+            document_.setVisible(i, on);
+            if (QTableWidgetItem* name = item(static_cast<int>(i), Name)) name->setCheckState(boxState(on));
+        }
+        filling_ = false;
+        emit visibilityChanged();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as rowAt takes it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, switchRows](const QPoint& at) {
+        if (document_.empty()) return;
+        int row = rowAt(at.y());  // -1 below the last row
+        auto target = static_cast<std::size_t>(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [&](const QString& text, Choice choice) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled((choice != Choice::Only || row >= 0) && wouldChange(document_, choice, target));
+            connect(action, &QAction::triggered, this, [switchRows, choice, target] { switchRows(choice, target); });
+        };
+        offer(QStringLiteral("すべて表示"), Choice::All);
+        offer(QStringLiteral("すべて非表示"), Choice::None);
+        offer(QStringLiteral("この系列だけ表示"), Choice::Only);
+        menu->popup(viewport()->mapToGlobal(at));
     });
 }
 
@@ -60,7 +116,7 @@
         // Enabled and checkable only, so the name cannot be selected or edited; only its switch
         // responds.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        name->setCheckState(document_.visible(i) ? Qt::Checked : Qt::Unchecked);
+        name->setCheckState(boxState(document_.visible(i)));
         setItem(row, Name, name);
         setItem(row, Unit, new QTableWidgetItem(qs(document_.series()[i].info.unit)));
         for (int column : {Min, Max, Mean, Count}) {
